The candle tests check the accepted JSON forms, the exact round trip, the oversized integers, the null members and the error messages only through `candle_from_json`. `candle_from_json_text` gets a handful of checks about a repeated `open`, nested keys and one truncated text, so it could drift from the other reader unnoticed. Hold both readers to the same candles, bit for bit, and to the same messages. Also pin down where they differ: the text reader refuses a repeat of any candle member and names the first repeat, and it returns an error for several kinds of malformed text.

There are two ways to read a candle. `candle_from_json` takes a parsed value, and `candle_from_json_text` takes raw text and can also see repeated keys. The header in `market/candle.hpp` promises that the second behaves like the first, apart from refusing a repeated member. The tests check that promise very unevenly, and this is what I want to fix.

At present the loop over `accepted` calls `candle_from_json(parse(text))` and nothing else. The round trip of `exact`, the `big` integers and the loop over `cases` in the error test do the same. The text reader appears only in the test for repeated members, where it sees one repeated `open`, one text with nested keys and one truncated object. For the nested text the test asserts just `ok.ok()`, so a wrong price there would pass.

Take the text `1.5` from the error table. Today it goes through `parse` and then `candle_from_json`, and the message has to be "invalid type: floating point `1.5`, expected struct Candle". If `candle_from_json_text` gave another wording for the same input, these tests would still pass. With the change, the same table row goes through both readers, and a difference in either one fails with the name of the reader that caused it.

The simplest approach would be to write a second copy of each loop for the text reader. I decide against that, because two copies of the expectations can drift apart just as the two readers can. The inputs and expected results are already good and should exist once. What has to vary is the reader, so I make the reader the data: a small table, `kEntrances`, holds a name and a function pointer for each one. Both functions take the raw text, and the value version calls `parse` first.

Another option is a parameterised gtest fixture with the reader as its parameter. It would work, but some checks in these tests do not depend on the reader, such as the alphabetical key order of the writer, and they would then run twice or need to move out. Two plain helper functions that loop over the table fit the existing style better, since the tests here are short and already loop over arrays of texts.

The first helper, `expect_candle`, reads one text through both readers and compares each result with the wanted candle. It compares bytes, as the round-trip test already does, because `==` treats -0.0 and 0.0 as equal. Using bytes everywhere makes the accepted forms slightly stricter than the present `EXPECT_EQ(*c, want)` and loses nothing: `Candle` is five doubles in a row, and none of the candles passed to this helper holds a NaN. I put the comparison in `same_bits` so that its reason is stated in one place. The file already uses `std::memcmp` without including `<cstring>` itself, so I add that include along with the helper that relies on it.

The second helper, `expect_refusal`, expects an error and compares the message word for word. Both helpers have to test the result before touching either side. `Result::error()` on a success throws `std::bad_variant_access`, and reading the value of a failure raises a `Stop`. In each helper I record a failure and continue with the next reader, so one broken reader does not hide what the other one does. The present error loop stops the whole test at the first text that unexpectedly parses, so continuing also gives a fuller report.

For the large integers I replace the two member checks with a whole expected candle. The text `[9007199254740993, 1, 1, 1, 18446744073709551615]` must give an open of 9007199254740992.0 and a volume of 18446744073709551616.0, as today, and now high, low and close must be exactly 1.0 as well. Both readers have to agree on this. The case matters for the text reader because it may build its values by another parser route, and an integer above the signed range is an easy thing to treat differently there.

NaN needs separate handling. A candle with a NaN open and an infinite high is written with null for both members, and reading gives NaN for both. I do not want to compare NaN bit patterns, because the promise is only that the member is some NaN. So that test keeps its direct check on the JSON value, then writes the value as compact text and loops over the readers with `std::isnan` for `open` and `high` and plain equality for the other three members. I also pin the text itself, `{"close":2.0,"high":null,"low":1.0,"open":null,"volume":3.0}`, since this is the form a stored candle would have.

Repeated members are the one place where the readers are meant to differ, so that test should show both sides. With `open` given as 1 and then as 3, the text reader must say "duplicate field `open`". The comment above the test explains that the plain parser keeps just the last value, but no check confirms it. Reading the same text through `parse` and `candle_from_json` has to give a candle that opens at 3.0, and I assert exactly that. If the plain parser ever changed, the stated reason for the text reader would be wrong, and this check would reveal it.

Only `open` is repeated today. I add a loop that takes a complete candle and repeats each of the five members at the end, so a check that knew just one field would fail. Two more texts fix the precedence. `{"open": 1, "open": 2}` lacks four members, yet the repeat must be the error that is reported. `{"high": 2, "low": 0.5, "low": 0.5, "high": 2}` repeats two members, and the message must name `low`, because its second appearance comes first. The values there are equal, which also shows that a harmless-looking repeat is still refused.

I leave one question out on purpose. A repeated unknown member, or a repeat inside a nested object, is probably refused too, since `parse_unique_keys` is documented to check the whole text. The contract of `candle_from_json_text` speaks only of a repeated member, though, and I prefer not to fix more than it promises. The existing text with `open` at another depth and `a` in sibling objects stays, and it now has to give the exact candle from both readers.

For malformed input there is one truncated object now. I keep it and add an empty text, an array without its closing bracket, a complete array followed by another number, and a bare `NaN`. The trailing number is the interesting one, because a lenient parser could read the five good elements and ignore the rest. I assert only that each of these returns an error. The wording belongs to the JSON library and is not something the candle code should pin down.

No production code changes, and no existing expectation is weakened: every text and message that is checked today is still checked through `candle_from_json` or, for repeats and broken text, through `candle_from_json_text`. All the new expectations follow from the documented contracts in `market/candle.hpp` and `util/json.hpp`. If one of them fails, the likely fault is a real disagreement between the two readers, which is what these tests should report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,44 @@
   auto j = kavora::json::parse(text);
   EXPECT_TRUE(j.ok()) << text;
   return j.ok() ? *j : Json();
+}
+
+// The two entrances, both starting from text, so that one loop can hold them to the same outcome.
+struct Entrance {
+  const char* name;
+  kavora::Result<Candle> (*read)(const char* text);
+};
+constexpr Entrance kEntrances[] = {
+    {"candle_from_json", [](const char* text) { return candle_from_json(parse(text)); }},
+    {"candle_from_json_text", [](const char* text) { return candle_from_json_text(text); }},
+};
+
+// Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+bool same_bits(const Candle& a, const Candle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both entrances must read `text` as exactly `want`.
+void expect_candle(const char* text, const Candle& want) {
+  for (const auto& entrance : kEntrances) {
+    const auto c = entrance.read(text);
+    if (!c.ok()) {
+      ADD_FAILURE() << entrance.name << ": " << text << ": " << c.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bits(*c, want)) << entrance.name << ": " << text << ": " << debug_string(*c);
+  }
+}
+
+// Both entrances must refuse `text` with exactly `message`.
+void expect_refusal(const char* text, const char* message) {
+  for (const auto& entrance : kEntrances) {
+    const auto r = entrance.read(text);
+    // A result that parsed has no error to read.
+    if (r.ok()) {
+      ADD_FAILURE() << entrance.name << " accepted " << text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), message) << entrance.name << ": " << text;
+  }
 }
 
 TEST(Candle, DebugText) {
@@ -54,27 +93,18 @@
       "[1, 2, 0.5, 1.5, 10]",
       "[1.0, 2.0, 0.5, 1.5, 10.0]",
   };
-  for (const char* text : accepted) {
-    auto c = candle_from_json(parse(text));
-    ASSERT_TRUE(c.ok()) << text << ": " << c.error();
-    EXPECT_EQ(*c, want) << text;
-  }
+  for (const char* text : accepted) expect_candle(text, want);
   // The writer's object form reads back exactly.
   const Candle exact{0.1 + 0.2, 1e300, -0.0, 5e-324, 123456789.123};
-  auto back = candle_from_json(*kavora::json::parse(kavora::json::compact(candle_to_json(exact))));
-  ASSERT_TRUE(back.ok());
-  // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-  EXPECT_EQ(std::memcmp(&*back, &exact, sizeof exact), 0);
+  expect_candle(kavora::json::compact(candle_to_json(exact)).c_str(), exact);
   // The keys come out in alphabetical order, not in the order of the struct's members.
   EXPECT_EQ(kavora::json::compact(candle_to_json(want)),
             R"({"close":1.5,"high":2.0,"low":0.5,"open":1.0,"volume":10.0})");
   // An integer beyond 2^53 is taken as the nearest float.
-  auto big = candle_from_json(parse("[9007199254740993, 1, 1, 1, 18446744073709551615]"));
-  ASSERT_TRUE(big.ok());
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the even one
   // below. The volume, 2^64 - 1, rounds up to 2^64.
-  EXPECT_EQ(big->open, 9007199254740992.0);
-  EXPECT_EQ(big->volume, 18446744073709551616.0);
+  expect_candle("[9007199254740993, 1, 1, 1, 18446744073709551615]",
+                Candle{9007199254740992.0, 1.0, 1.0, 1.0, 18446744073709551616.0});
 }
 
 // JSON has no NaN or infinity, so both become null and the reader turns null into NaN. The kind of
@@ -89,6 +119,18 @@
   EXPECT_TRUE(std::isnan(back->open));
   EXPECT_TRUE(std::isnan(back->high));  // an infinity comes back as NaN
   EXPECT_EQ(back->close, 2.0);
+  // The same holds once the value has been written out as text, whichever entrance reads it.
+  const std::string text = kavora::json::compact(j);
+  EXPECT_EQ(text, R"({"close":2.0,"high":null,"low":1.0,"open":null,"volume":3.0})");
+  for (const auto& entrance : kEntrances) {
+    const auto read = entrance.read(text.c_str());
+    ASSERT_TRUE(read.ok()) << entrance.name << ": " << read.error();
+    EXPECT_TRUE(std::isnan(read->open)) << entrance.name;
+    EXPECT_TRUE(std::isnan(read->high)) << entrance.name;
+    EXPECT_EQ(read->low, 1.0) << entrance.name;
+    EXPECT_EQ(read->close, 2.0) << entrance.name;
+    EXPECT_EQ(read->volume, 3.0) << entrance.name;
+  }
 }
 
 // Fixes which error wins when several apply. With all members missing, `open` is the one named.
@@ -120,27 +162,45 @@
       {"1.5", "invalid type: floating point `1.5`, expected struct Candle"},
       {"\"candle\"", "invalid type: string \"candle\", expected struct Candle"},
   };
-  for (const auto& c : cases) {
-    auto r = candle_from_json(parse(c.text));
-    // Ends the test here, since a result that parsed has no error to read below.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refusal(c.text, c.message);
 }
 
 // Repeated keys have to be caught in the text, because the plain parser keeps just the last value
 // and the candle would silently open at 3.
 TEST(Candle, DuplicateMembersInText) {
-  auto dup = candle_from_json_text(R"({"open": 1, "high": 2, "low": 0.5, "open": 3, "close": 1.5, "volume": 10})");
+  const char* reopened = R"({"open": 1, "high": 2, "low": 0.5, "open": 3, "close": 1.5, "volume": 10})";
+  auto dup = candle_from_json_text(reopened);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "duplicate field `open`");
+  // The one intended difference between the entrances: the parsed value has lost the first `open`.
+  auto last = candle_from_json(parse(reopened));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, (Candle{3.0, 2.0, 0.5, 1.5, 10.0}));
+  // Every member is guarded, not just the first.
+  for (const char* member : {"open", "high", "low", "close", "volume"}) {
+    const std::string text =
+        R"({"open": 1, "high": 2, "low": 0.5, "close": 1.5, "volume": 10, ")" + std::string(member) + R"(": 3})";
+    auto r = candle_from_json_text(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "duplicate field `" + std::string(member) + "`") << text;
+  }
+  // A repeated member is reported before the missing ones.
+  auto sparse = candle_from_json_text(R"({"open": 1, "open": 2})");
+  ASSERT_FALSE(sparse.ok());
+  EXPECT_EQ(sparse.error(), "duplicate field `open`");
+  // Of two repeats the one met first is named, and equal values do not excuse it.
+  auto two = candle_from_json_text(R"({"high": 2, "low": 0.5, "low": 0.5, "high": 2})");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error(), "duplicate field `low`");
   // Keys at different depths or in sibling objects do not collide.
-  auto ok = candle_from_json_text(
-      R"({"open": 1, "high": 2, "low": 0.5, "close": 1.5, "volume": 10, "x": {"open": 1}, "y": [{"a": 1}, {"a": 2}]})");
-  ASSERT_TRUE(ok.ok()) << ok.error();
+  expect_candle(
+      R"({"open": 1, "high": 2, "low": 0.5, "close": 1.5, "volume": 10, "x": {"open": 1}, "y": [{"a": 1}, {"a": 2}]})",
+      Candle{1.0, 2.0, 0.5, 1.5, 10.0});
   // Broken JSON comes back as an error result as well, not as an exception.
-  auto bad_text = candle_from_json_text("{\"open\": 1,");
-  ASSERT_FALSE(bad_text.ok());
+  const char* broken[] = {
+      "", "{\"open\": 1,", "[1, 2, 0.5, 1.5, 10", "[1, 2, 0.5, 1.5, 10] 11", "[NaN, 2, 0.5, 1.5, 10]",
+  };
+  for (const char* text : broken) EXPECT_FALSE(candle_from_json_text(text).ok()) << text;
 }
 
 TEST(Atom, CopiesShareTheOverlayRow) {
